Finding the nearest note for a period inside the table's range takes a logarithm for each of the 96 notes, and a MOD import probably repeats that for thousands of events. The lookup also relies on the periods falling from note to note, yet only a comment says so, and a mistyped entry would quietly produce wrong notes.

Please make the lookup work in whole numbers without visiting every note, and make a table that is out of order fail the build. Each period must still give the note it gives today, including zero, negative and very large periods.

Today `nearest_note` first clamps: a period at or below `kPeriods.back()` gives `kHighestNote`, and one at or above `kPeriods.front()` gives `kLowestNote`. Any other period goes through a loop over all notes, which computes `std::fabs(std::log(double(period) / note_period(note)))` for each one and keeps the smallest distance. That is 96 logarithms to answer a question whose answer always lies between two neighbouring entries. The MOD reader calls this for each nonzero period it meets, so the cost is repeated across the pattern data.

The second weakness is the ordering rule. The comment above `kPeriods` says that the values must keep falling, because the clamps treat the first and last entries as the extremes, but no code enforces it. A mistyped entry would compile, and some periods would then map to the wrong note without any sign of trouble. The table is `constexpr`, so the compiler can check the rule itself. I want that check in any case, because a faster search depends on the order of every entry and not just on the two ends.

The logarithm is there for a good reason: nearness has to be a pitch ratio, not a plain difference. However, the point where two neighbours are equally near is simply the square root of the product of their periods. A period belongs to the lower note when its square is at least that product, and to the higher note otherwise. This comparison needs only integers. The first two entries, 6848 and 6464, have a product of about 44 million, which fits easily in a `uint32_t`.

So I can compute, once and at compile time, the lowest period that still belongs to each note except the highest. That gives 95 bounds for 96 notes. The builder starts from the next note's period and counts upward until the square reaches the product. The count can never pass the note's own period, whose square is already larger than the product when the table falls. The total amount of counting is limited by the span of the table, so it is a small job for the compiler.

The bounds fall strictly as well, because each one lies above the next note's period and at or below its own. `std::lower_bound` with a "greater than" comparison therefore finds the first bound that the period reaches, in about seven comparisons. The position of that bound, counted from `kLowestNote`, is the note. This needs `<algorithm>`, while `<cmath>` has to stay because `finetune_rate` still uses `std::lround`.

Period 416 shows that the results agree. The present loop gets a distance of about 0.0284 to 428 and about 0.0293 to 404, so it returns note 49. With the bounds, 428 times 404 is 172912, the square of 416 is 173056 and the square of 415 is 172225, so the bound for note 49 is 416. Period 416 reaches it and stays on note 49, while 415 falls just short and gives note 50, as it does now. A tighter case is 29, between 30 and 28 at the end of the table. The distances are about 0.0339 and 0.0351, so the loop picks note 95. The product is 840 and the square of 29 is 841, so the new bound is 29 and the answer is again 95.

The early returns are no longer needed. A period above the table reaches the very first bound and gives note 1. Zero, a negative value or 28 reaches no bound, so the search ends past the last one and gives note 96. The comparison takes the period as an `int`, so a negative value is not turned into a large unsigned one. If a period ever sat exactly on the dividing point, it would go to the lower note, which matches the loop's strict `<`.

I considered two smaller steps. Leaving the loop once the distance starts to grow would keep the logarithms and would still walk through many notes. Writing the bounds out by hand would create a second table that could drift from the first. Deriving them from `kPeriods` keeps one source of truth, and the `static_assert` guards the order that the derivation relies on.

A test should check that `nearest_note(note_period(n))` returns `n` for every note from 1 to 96. It should also pin 416 to note 49, 415 to note 50 and 29 to note 95, together with 0, a negative period and one above 6848 for the two ends. The signature stays as it is, so callers need no change. The comment about the extremes does have to change, since the order now matters for the bounds between neighbours.

@@ -1,6 +1,7 @@
-// The period table, the finetune rates and note names.
+// The period table and the bounds between its notes, the finetune rates and note names.
 #include "pitch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,7 +18,7 @@
 constexpr double kEighthsPerOctave = 96.0;
 
 // Index 0 is note 1, and index 48 holds 428 for note 49. The values must keep falling, because
-// nearest_note takes the first and last entries as the extremes.
+// the bounds in kLowestPeriods are taken between neighbours. periods_fall checks this.
 constexpr std::array<uint16_t, kHighestNote> kPeriods = {
     6848, 6464, 6096, 5760, 5424, 5120, 4832, 4560, 4304, 4064, 3840, 3624, 3424, 3232, 3048, 2880,
     2712, 2560, 2416, 2280, 2152, 2032, 1920, 1812, 1712, 1616, 1524, 1440, 1356, 1280, 1208, 1140,
@@ -26,6 +27,32 @@
     170,  160,  151,  143,  135,  127,  120,  113,  107,  101,  95,   90,   85,   80,   75,   71,
     67,   63,   60,   56,   53,   50,   47,   45,   42,   40,   37,   35,   33,   31,   30,   28,
 };
+
+// True when each period is below the one before it.
+constexpr bool periods_fall() {
+    for (int i = 1; i < kHighestNote; ++i) {
+        if (kPeriods[i] >= kPeriods[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(periods_fall(), "each note needs a lower period than the note before it");
+
+// For each note but the highest, the lowest period that still belongs to it and not to the next
+// note. Nearness is a pitch ratio, not a plain difference, so two notes part at the square root
+// of the product of their periods. Between 428 and 404 that is about 415.8: period 416 gives
+// note 49 and 415 gives note 50. Comparing squares keeps the sum in whole numbers.
+constexpr std::array<uint16_t, kHighestNote - 1> lowest_periods() {
+    std::array<uint16_t, kHighestNote - 1> lowest{};
+    for (int i = 0; i < kHighestNote - 1; ++i) {
+        uint32_t product = uint32_t(kPeriods[i]) * kPeriods[i + 1];
+        uint32_t period = kPeriods[i + 1];
+        while (period * period < product) ++period;
+        lowest[i] = static_cast<uint16_t>(period);
+    }
+    return lowest;
+}
+
+constexpr std::array<uint16_t, kHighestNote - 1> kLowestPeriods = lowest_periods();
 
 constexpr std::string_view kNames[kSemitones] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                                  "F#", "G-", "G#", "A-", "A#", "B-"};
@@ -38,22 +65,12 @@
 }
 
 int nearest_note(int period) {
-    // Periods beyond either end clamp to the outermost notes. Zero and negative periods also leave
-    // here, so the logarithm below gets positive values only.
-    if (period <= kPeriods.back()) return kHighestNote;
-    if (period >= kPeriods.front()) return kLowestNote;
-    int best = kLowestNote;
-    double best_distance = 1e9;
-    for (int note = kLowestNote; note <= kHighestNote; ++note) {
-        // The logarithm compares pitch ratios, not plain differences. Period 416 lies 12 from both
-        // 428 and 404, but its ratio to 428 is the smaller, so it gives note 49.
-        double distance = std::fabs(std::log(double(period) / note_period(note)));
-        if (distance < best_distance) {
-            best_distance = distance;
-            best = note;
-        }
-    }
-    return best;
+    // The bounds fall, so the first one that `period` reaches belongs to its note. A period above
+    // the table reaches the first bound and gives note 1. One below every bound, zero and negative
+    // periods included, ends the search past the last bound and gives note 96.
+    auto bound = std::lower_bound(kLowestPeriods.begin(), kLowestPeriods.end(), period,
+                                  [](uint16_t lowest, int value) { return lowest > value; });
+    return kLowestNote + static_cast<int>(bound - kLowestPeriods.begin());
 }
 
 uint16_t finetune_rate(int step) {
